A start of the program that ends early often does so wrongly or without a word. A second start that only has a link to hand over is refused when its own settings are unusable, so the link is lost although the running instance could take it. When the running instance does not take a link, the second start still ends with 0. The message about unusable settings comes before the parent console is attached, and a main window that cannot be made ends the program without a message of its own. Second starts should depend on the running instance alone, and these failures should give a message on the console and exit code 1.

The cause is mostly the order of the first steps in main. The settings are read and `settings.problem()` is checked at once, then `SingleInstance` is built and `acquire()` decides whether this process is the first. `attachToParentConsole()` runs only after both early exits. So the check that decides whether the application can run also applies to a process that will never run it, and the `qCritical` that explains a refusal is issued before the output is connected to the console of the program that started this one.

The settings check does real harm to link starts. `Settings::fromEnvironment` does not read command-line options on a start that carries a link, so a link start can see other settings than the instance already running. Suppose the environment gives a plain http origin on another machine, and the first instance was started with a valid `--service-origin` that overrides it. A link start then sees only the environment's origin, `problem()` returns a text, and main returns 1 before `forward` is reached. Under the new order `acquire()` returns false first, the link is forwarded, and the process returns 0 once the link is taken.

I therefore put the single-instance step ahead of the settings check. The only setting it needs is `applicationId`, and `problem()` is probably about the service origin, the download page and similar values rather than that identifier. The alternative is to keep the check first and skip it when a link is present, but then main would need to know about links before it knows whether it is the first instance. With the new order the rule is simpler: only the process that will run the application needs settings it can run with. A first start with unusable settings still prints the problem and returns 1; it now holds the instance for a moment, and the hold is given up when `instance` is destroyed on return.

The second fault is that the result of `instance.forward(arguments)` is dropped. `forward` returns a bool after up to 50 tries, about 6 s at most, yet main returns 0 either way. If the running instance hangs, whoever launched the second start sees success although the link went nowhere. I cannot simply turn false into 1, because a plain second start without a link may well get false too, and that start has lost nothing. So `handOver` reports a failure only when `forward` fails and `carriesLink` finds an argument after the program path that `acceptableLink` accepts. That function is the application's own rule for links from outside, so main needs no second definition of a link.

Two inputs show the difference. With a hung first instance and one valid link argument, the present code waits out the tries and returns 0 in silence; the new code waits as long, prints that the link could not be handed over, and returns 1. With the program path as the only argument, `arguments.mid(1)` is empty, `carriesLink` is false, and the result is 0 as before. An argument that `acceptableLink` drops, such as an overlong one, also still gives 0, since it was never a link the application would take.

For the messages to arrive, `attachToParentConsole()` has to run before any of them. I call it right after the `QGuiApplication` exists, which is the earliest point that keeps its present position relative to that object. Second starts now attach as well, which they need for their own message. The remaining quiet exit is the null result of `ui.open()`, where main returns 1 without a word of its own; one `qCritical` there closes that gap, and the exit code stays 1.

Tests should pin down the exit codes at process level. Unusable settings with no instance running give 1 and the problem text. Unusable settings with an instance running give 0, and the link arrives there. A link start against an instance that holds the name but never answers gives 1, while a start without a link in the same situation gives 0. The comment at the top of the file describes second starts, so I extend it to state both rules.

@@ -1,8 +1,10 @@
 // quorvanel_social: one instance per user and installation; a second start hands its link to the
-// first and ends. The first opens the main window, which becomes visible with its first frame.
+// first and ends, with 1 when that link could not be handed over. The first opens the main window,
+// which becomes visible with its first frame; only the first needs settings it can run with.
 
 #include "app.h"
 #include "platform_hooks.h"
+#include "services/system_links.h"
 #include "settings.h"
 #include "single_instance.h"
 #include "ui/core/theme/app_fonts.h"
@@ -15,26 +17,48 @@
 #include <QNetworkAccessManager>
 #include <QTranslator>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuorvanelPlugin)
 
+namespace {
+
+// Whether an argument after the program's path is a link the application would take.
+bool carriesLink(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    return std::any_of(given.cbegin(), given.cend(),
+                       [](const QString& argument) { return acceptableLink(argument).has_value(); });
+}
+
+// All a second start does; answers its exit code. Without a link there is nothing to lose, so only
+// a link the running instance did not take is a failure.
+int handOver(const SingleInstance& instance, const QStringList& arguments) {
+    if (instance.forward(arguments) || !carriesLink(arguments))
+        return 0;
+    qCritical("The link could not be handed to the running instance.");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     WebView2Engine::prepareProcess();
     QGuiApplication application(argc, argv);
+    // Ahead of every early end below, so that its message reaches the console.
+    attachToParentConsole();
     const QStringList arguments = application.arguments();
     const Settings settings = Settings::fromEnvironment(arguments);
+
+    // Ahead of the settings' check: a second start never runs with its settings, and one that
+    // carries a link may see others than the running instance was given.
+    SingleInstance instance(settings.applicationId, QCoreApplication::applicationFilePath());
+    if (!instance.acquire())
+        return handOver(instance, arguments);
     if (const auto problem = settings.problem()) {
         qCritical("%s", qUtf8Printable(*problem));
         return 1;
     }
-
-    SingleInstance instance(settings.applicationId, QCoreApplication::applicationFilePath());
-    if (!instance.acquire()) {
-        instance.forward(arguments);
-        return 0;
-    }
-    attachToParentConsole();
     const ThreadApartment apartment;
 
     // Turkish throughout, the toolkit's own texts of its standard controls included.
@@ -56,8 +80,10 @@
 
     MainWindow ui(core);
     QQuickWindow* window = ui.open();
-    if (!window)
+    if (!window) {
+        qCritical("The main window could not be made.");
         return 1;
+    }
     followSystemFrameTheme(*window);
     const int code = application.exec();
     // The pages' web sessions end on the service before the process does.
